The start-with-the-desktop check reports "on" for an entry that the running desktop will not start. A desktop entry can be limited to certain desktops with OnlyShowIn, or kept off some with NotShowIn, and the check reads neither key. The settings dialog then shows a ticked box while nothing starts at login. We want the check to follow both keys for the desktop named in XDG_CURRENT_DESKTOP, including sessions that give several names. If the session names no desktop, an entry limited by OnlyShowIn counts as off. Entries without these keys must be judged as they are today.

IsAutostartEnabled answers a question about the future: will this desktop run the client at the next login? At present it answers from two switches in the main group of the entry. Hidden=true and X-GNOME-Autostart-enabled=false each return false at once, and an entry that reaches the end of the loop counts as on. Any other key is read and ignored.

The desktop entry rules have two more keys that decide whether a desktop starts an entry. OnlyShowIn lists the desktops that may run it, and NotShowIn lists those that must not. A user or a session tool can write either key into the autostart entry, and desktops that follow the rules obey it. Because the loop passes over both, the function can say true where the desktop will do nothing.

This matters because the settings dialog sets its check box from IsAutostartEnabled. A ticked box tells the user that there is nothing to do, so the wrong answer also hides the remedy. With a correct answer the box is clear, and ticking it leads to EnableAutostart, which writes a fresh entry.

Take a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME and the main group holds OnlyShowIn=KDE;. Under the present lines neither comparison matches that key, the loop ends and the result is true. Under the new lines the list becomes the single name KDE. Neither ubuntu nor GNOME is in it, and since the list is not empty, the final return gives false.

In the same session, NotShowIn=GNOME; also gives true today. With the new lines ubuntu is in neither list, then GNOME is found in notShowIn and the result is false. An entry with OnlyShowIn=GNOME; stays true, because GNOME, the second name, is found in onlyShowIn.

XDG_CURRENT_DESKTOP is a colon-separated list, and its order has a meaning: each name is considered in turn, and the first one found in either key decides. It is tempting to test one whole list and then the other, but that goes wrong when both keys are present. With ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the more specific name ubuntu comes first, so the entry must not run. I therefore loop over the desktop's names on the outside and look in both lists for each name.

That verdict needs both lists at once, and the keys can stand in any order in the file. So I cannot return from inside the loop as the two switches do. I collect the names while reading and decide after the last line, in place of the plain return true. The two switches keep their early returns, since either of them turns the entry off whatever the lists say.

There is a lifetime trap here. key and value are views into line, and line is overwritten by the next std::getline. Storing the views until the end of the loop would leave them pointing at changed text. SplitListValue returns std::string copies, so what is kept no longer depends on line. If a key wrongly appears twice, the later one replaces the earlier one.

A list value separates its names with semicolons and usually ends with one too, so KDE; must give one name and not a second empty one. Dropping empty names settles that. List values also carry the string escapes, plus a backslash before a semicolon that belongs to a name. Cutting at every semicolon would split such a name in two, so the splitter reads the value character by character and undoes the escapes as it goes. A lone backslash at the very end has nothing to escape and is kept.

Names are compared exactly, with case. The desktop names are identifiers, and a desktop that compares exactly would not start an entry that says gnome on a session that says GNOME. A comparison that ignores case would bring back the wrong "on" this change is meant to prevent.

Two cases need a decision. When XDG_CURRENT_DESKTOP is unset or empty there are no names to try, so the default applies: an entry with OnlyShowIn is off, and one with NotShowIn alone is on. A key with nothing after the equals sign is the other case. I treat an empty list as if the key were missing, because such a line more likely comes from a cleared restriction than from a wish to run nowhere, and Hidden already exists for that wish.

EnableAutostart needs no new behaviour. It writes neither key, and it replaces the whole file, so a restriction in the old entry disappears when the user turns the option on. That is the right result for a box labelled as starting with the desktop, but it is not obvious from the output statements, so I note it in a comment there. An entry it has just written still reads as on in any session, with or without XDG_CURRENT_DESKTOP.

One consequence deserves a check in the dialog. It calls DisableAutostart when the box is clear, and an entry meant for another desktop now gives a clear box. If the dialog does this on every save, even when the box was not touched, saving would delete that entry. An entry with Hidden=true is already in the same position, so this is not a new kind of behaviour, and I leave the dialog as it is.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the machine running them has no influence. They should pin down each key with a match and without one, the two-name session, the case where both keys are present and the order decides, the unset variable and an empty OnlyShowIn. A list without its final semicolon, a name with an escaped semicolon, and an OnlyShowIn that stands in a desktop action's group and must be ignored complete the set. The existing cases for the two switches should give the same answers, since those comparisons do not change.

@@ -3,15 +3,19 @@
  * entry back to tell whether it is in force. Enabling, disabling and checking all ask
  * AutostartEntryPath, which reads the environment afresh on each call. The program path is written
  * in two forms: DesktopExecArgument quotes it for the command line, while EscapeValue alone serves
- * the plain string value.
+ * the plain string value. An entry may also be limited to some desktops, so the check compares its
+ * OnlyShowIn and NotShowIn lists with the desktop that is running.
  */
 #include "services/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/paths.h"
@@ -30,6 +34,20 @@
     if (xdg && xdg[0] == '/') return xdg;
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + "/.config";
+}
+
+// The names the running desktop goes by, from the colon-separated $XDG_CURRENT_DESKTOP, in its
+// order: the more specific name comes first, as in "ubuntu:GNOME". Empty when the session names no
+// desktop.
+std::vector<std::string> CurrentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream in(desktops ? desktops : "");
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(in, name, ':')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // The escapes every string value of a desktop entry needs.
@@ -47,15 +65,70 @@
     return out;
 }
 
+// What a backslash followed by c stands for in a value of a desktop entry. Characters without a
+// meaning of their own, such as the backslash and the semicolon, stand for themselves.
+char UnescapedChar(char c) {
+    switch (c) {
+        case 's': return ' ';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        default: return c;
+    }
+}
+
+// The names in a list value of a desktop entry, which ";" separates and usually also ends. Escapes
+// are undone, so a semicolon after a backslash belongs to the name. Empty names are dropped.
+std::vector<std::string> SplitListValue(std::string_view value) {
+    std::vector<std::string> names;
+    std::string name;
+    const auto finishName = [&] {
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    };
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ';') {
+            finishName();
+        } else if (c == '\\' && i + 1 < value.size()) {
+            name += UnescapedChar(value[++i]);
+        } else {
+            name += c;
+        }
+    }
+    // The last name may lack its ";".
+    finishName();
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an entry with these two lists runs on the current desktop. The desktop's names are tried
+// in their order, and the first one found in either list decides. When none is found, the entry
+// runs unless onlyShowIn limits it to other desktops. An empty list counts as a missing key.
+bool RunsOnCurrentDesktop(const std::vector<std::string>& onlyShowIn,
+                          const std::vector<std::string>& notShowIn) {
+    for (const std::string& desktop : CurrentDesktops()) {
+        if (Contains(onlyShowIn, desktop)) return true;
+        if (Contains(notShowIn, desktop)) return false;
+    }
+    return onlyShowIn.empty();
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() { return ConfigHome() + "/autostart/" + kEntryName; }
 
-// An entry counts as on unless a switch in its main group says otherwise, so missing keys mean on.
-// Keys of other groups, such as a desktop action's, are skipped.
+// An entry counts as on unless its main group says otherwise, with a switch or with a list that
+// rules out the current desktop, so missing keys mean on. Keys of other groups, such as a desktop
+// action's, are skipped.
 bool IsAutostartEnabled() {
     std::ifstream in(AutostartEntryPath());
     if (!in) return false;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
     bool inMainGroup = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -73,8 +146,12 @@
         const std::string_view value = common::Trim(std::string_view(line).substr(eq + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    return true;
+        // The lists are copied out of line and judged together at the end, since the keys may come
+        // in any order.
+        if (key == "OnlyShowIn") onlyShowIn = SplitListValue(value);
+        if (key == "NotShowIn") notShowIn = SplitListValue(value);
+    }
+    return RunsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 vocabulary::Result EnableAutostart(const std::string& program) {
@@ -85,6 +162,8 @@
     if (ec) {
         return vocabulary::Result::Failed("cannot create " + path.parent_path().string() + ": " + ec.message());
     }
+    // Neither OnlyShowIn nor NotShowIn is written, so the entry is on for every desktop. A limit in
+    // an older entry goes away with the file that held it.
     std::ostringstream entry;
     entry << "[Desktop Entry]\n"
           << "Type=Application\n"
